The notification tests always subscribe as a privileged sender. The daemon's subscribe callback also takes a privilege argument and is documented to refuse packet events to an unprivileged sender with EPERM, but that rule is not tested here. Please let a test choose the sender's privilege, with privileged staying the default. Cover input, output, drop and divert being refused without privilege, and delete, update and private events being accepted. A refused subscriber must not stay linked, and an accepted unprivileged one must receive its messages. Otherwise a change to this rule could go unnoticed.

The fixture's `subscribe` helper builds a `vantreld_subscription` from an event, an id and a port and hands it to `vtrd_ctl_handle_subscribe`. The last argument of that call is the sender's privilege, and the helper passes a literal 1. The direct call with the eight-byte buffer, just before the packet headroom test, also passes 1. Whatever the callback does for an unprivileged sender is therefore not exercised through either path.

The behaviour is part of the interface. The declaration of `vtrd_ctl_handle_subscribe` says that it returns 0, or -1 to refuse, and names EPERM as the error for packet events from an unprivileged sender. The same header groups input, output, drop and divert as the packet notifications, so I take those four as the events the rule covers. Delete, update and private events carry records or short messages about objects, and they should stay open to any sender.

The smallest way to reach the rule is to give the helper one more parameter, `privileged`, with a default of 1. Existing calls pass four arguments, so they still send 1 and keep their meaning. I could call `vtrd_ctl_handle_subscribe` directly in the new test instead, but that would repeat the construction of the subscription and its length, which is what the helper is for. I keep the parameter an `int`, because that is the type the callback takes.

The test has to make sure that privilege alone decides the result. A subscription can also be refused because the id, the port or the event is wrong, and a bare -1 would not tell these reasons apart. So every case in the table is first subscribed by a `trusted` sender, which must get 0, and then by a `plain` one with the same event and id and port 0. The packet events use the node's id, except divert, which uses 0x80000007 for device 7 from the fixture. Delete is tried globally, update and private on the node.

A drop subscription on the node and port 0 shows the difference. With the present helper the callback receives 1 as its last argument, so the only outcome a test can see is acceptance. With the new argument set to 0, the same event, id and port must return -1 with `errno` equal to EPERM, and the subscriber's link must still be empty. For an update subscription on the same node, both values must return 0 and the `plain` subscriber must end up on a list.

The `errno` check needs some care. I clear `errno` before the unprivileged call, so that an old value cannot satisfy the comparison, and copy it into a local right after the call, before any assertion macro runs. It is only compared for the refused cases, because a successful call makes no promise about `errno`. The test uses `errno` and EPERM directly, so `<cerrno>` is included explicitly instead of relying on another header to bring it in.

The link check matters as much as the return value. A subscriber that is refused but left linked would still be found by later notifications, and its sender would receive the packets that the refusal was meant to withhold. Checking `list_isempty` on the `plain` subscriber covers both directions: it must be empty for the four packet events and linked for the other three. Both subscribers are created inside the loop, and the `test_subscriber` destructor unlinks them, so no case leaves anything behind for the next.

Acceptance alone does not prove delivery, so the test ends with a global private subscription from each kind of sender and one channel switch notification for the fixture's device. Each must receive exactly one message of 12 bytes. I choose this notification because it needs no flow and no packet pool. I also extend the opening comment to say that senders count as privileged unless a test says otherwise, since a reader of the older tests no longer finds the 1 in the helper's body.

@@ -4,8 +4,11 @@
  * write a header plus packet or record to the subscribers on the matching lists. The tests compare
  * message sizes and byte offsets, so they also pin down the message layouts. Reading a
  * subscriber's messages empties it, which lets one subscriber serve several steps of a test.
+ * Senders count as privileged unless a test says otherwise.
  */
 #include "vantreld/vtrd_notify.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,11 @@
         dev = make_dev(ctl, 7, VTRD_ENCAP_ETHER);
     }
     // Sends a subscription as the control code would receive it, as raw bytes with their length.
-    // The result is 0 when it was accepted.
-    int subscribe(test_subscriber &s, uint16_t event, uint32_t id, uint8_t port)
+    // The result is 0 when it was accepted. With `privileged` 0 the sender is an unprivileged one.
+    int subscribe(test_subscriber &s, uint16_t event, uint32_t id, uint8_t port, int privileged = 1)
     {
         struct vantreld_subscription sub = {event, id, port};
-        return vtrd_ctl_handle_subscribe(&ctl.ctl, s.link(), &sub, sizeof(sub), 1);
+        return vtrd_ctl_handle_subscribe(&ctl.ctl, s.link(), &sub, sizeof(sub), privileged);
     }
 };
 
@@ -81,6 +84,48 @@
     EXPECT_EQ(vtrd_ctl_handle_subscribe(&ctl.ctl, s.link(), eight, 8, 1), -1);
 }
 
+TEST_F(NotifyTest, PacketEventsNeedAPrivilegedSender)
+{
+    uint32_t nid = node->mib.vtrNodeId;
+    // A privileged sender gets each of these subscriptions, so the privilege alone decides.
+    struct {
+        uint16_t event;
+        uint32_t id;
+        bool open; // to unprivileged senders too
+    } cases[] = {
+        {VANTRELD_EVENT_INPUT, nid, false},
+        {VANTRELD_EVENT_OUTPUT, nid, false},
+        {VANTRELD_EVENT_DROP, nid, false},
+        {VANTRELD_EVENT_DIVERT, 0x80000007, false},
+        {VANTRELD_EVENT_DELETE, 0, true},
+        {VANTRELD_EVENT_UPDATE, nid, true},
+        {VANTRELD_EVENT_PRIVATE, nid, true},
+    };
+    for (auto &c : cases) {
+        test_subscriber trusted, plain;
+        EXPECT_EQ(subscribe(trusted, c.event, c.id, 0), 0) << c.event << " " << c.id;
+        errno = 0;
+        int result = subscribe(plain, c.event, c.id, 0, 0);
+        int error = errno; // before anything else can change it
+        EXPECT_EQ(result, c.open ? 0 : -1) << c.event << " " << c.id;
+        if (!c.open) {
+            EXPECT_EQ(error, EPERM) << c.event << " " << c.id;
+        }
+        EXPECT_EQ(!list_isempty(plain.link()), c.open);
+    }
+
+    // Once accepted, an unprivileged subscriber is served like a privileged one.
+    test_subscriber trusted, plain;
+    ASSERT_EQ(subscribe(trusted, VANTRELD_EVENT_PRIVATE, 0, 0), 0);
+    ASSERT_EQ(subscribe(plain, VANTRELD_EVENT_PRIVATE, 0, 0, 0), 0);
+    vtrd_ctl_notify_channel_switch(ctl, dev);
+    for (test_subscriber *s : {&trusted, &plain}) {
+        auto msgs = s->messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].size(), 12u);
+    }
+}
+
 TEST_F(NotifyTest, PacketNotificationsNeedTheirHeadroom)
 {
     struct packet_config cfg = packet_config_default;
